Some checks in the report viewer's tests hold even when the page they are about never appears. After a failed load, the frame that moves on to another page of the report, and most of the foreign pages after it, would meet the same expectations on the page shown before. The check that a form without search widgets searches nothing likewise takes it for granted that the loaded page contains the searched text. These checks should fail unless the expected page or text is really there, so that a broken load or fixture cannot pass for correct viewer behaviour.

The weakness starts in `loaded`. It reports that loading ended, and its own comment says that the success value of `loadFinished` is dropped, so a failed load counts as finished too. That is enough when the checks that follow can only hold on the new page. It is not enough when the page shown before already satisfies them.

The move of the `content` frame to `html/header.html` is the clearest case. The frame has `zentrova` and `pageController` as objects before the load, and the test expects both to be objects after it. Suppose the load fails and the engine leaves the earlier page in place, which is probably what it does. `loaded` then returns true, both `typeof` questions still answer "object", and the test goes on as if the bridge had been added again. The point of this step, that a new page gets the objects anew, is not tested at all.

The table of foreign pages has the same hole with the opposite sign. Its first case follows a page with both objects, so a stale page would show up there. The folder with the longer name, the link and the data URL each follow a page that has neither object, and each expects "undefined". The resource page at the end expects objects after a page without them, so it again proves its own arrival. The three cases in the middle therefore need evidence that they do not have today.

Take the link as an example and assume that its load fails. Under the present lines `loaded` gives true, `typeof zentrova` is "undefined" because the sibling folder's page is still shown, and both expectations pass. The case about following a link out of the report's folder is then green although no link was followed. With the new lines, a mark set on the sibling's page is still there after the load, so `typeof earlierPage` is "boolean" instead of "undefined", and the assertion stops the test with the name of the link case.

The obvious alternative is to make `loaded` return the boolean that `loadFinished` carries. I decide against it, because that helper also serves whole views with several frames, and what the engine reports there would have to be checked for each use. A successful signal also says nothing about which page the frame ends up showing. I prefer to look at the frame itself, and to leave `loaded` with the meaning it has now, plus a comment that points to the stricter helper.

The test already states the fact I need: loading another page gives the frame a new script window object, and what was added to the old one is gone. `pageReplaced` uses exactly that. It sets a global on the page shown now, loads the URL, and returns true only when the load has ended and the global is undefined. This works for `header.html` and for the resource page without knowing anything about their contents, which I would otherwise have to guess.

The mark must not become a vacuous check of its own. If setting the global had no effect, it would be undefined after the load whatever happened. `pageReplaced` therefore asks for its type before loading, and records a failure and returns false when that is not "boolean". The name `earlierPage` has nothing to do with the bridge, so setting it makes no call into the host, and the comparison with the host's journal further down should not be affected.

The mark shows that the old page is gone, but not which page came. For the foreign pages I can say which, because the test writes three of them and spells out the fourth in the data URL. At present the sibling page is a copy of `page.html` and the link points at that same file, so all three would show "Fremd". I give them separate texts: "Fremd" for the other folder, "Nachbar" for the sibling folder and "Ziel" for the target of the link. The data URL already says "Daten". The link now points to a file of its own, still in the other temporary directory, so its target stays outside the report's folder.

The resource page gets a null text in the table and is not compared by text. Its contents belong to the resources and not to this test, and the change from "undefined" to "object", together with the lost mark, is evidence enough. The text comparison is an `EXPECT`, so a wrong page is reported and the object types are still checked for that case. A page that never replaces its predecessor is an `ASSERT`, because each later case relies on the frame having moved on.

The form without search widgets has a related problem. The test calls the search slots and then expects `selectedText` to be empty. That result means something only if the loaded page contains "Quader" and if a match in one of its frames reaches `selectedText` of the view. Neither is established there. If the page lacked the name, a viewer that did search would give the same empty string.

I add a positive control after that check, so it cannot disturb it. The view itself searches for "Quader" with `findText`, and the selected text must then be "Quader". The search is case-sensitive, so a match can only be that exact spelling, and it wraps around, so the result does not depend on which frame the engine starts from. With the control in place the present answer, an empty string, is known to differ from what a successful search leaves behind.

No existing expectation goes away. The object types of every page are still compared with the same values, and the two script calls for the host stay where they are. What still deserves a look is whether the data URL gives exactly "Daten" as the text content of its body; since nothing stands around the word in the markup, I expect that it does.

@@ -75,7 +75,8 @@
 bool loaded(loaderT* loader, const std::function<void()>& load) {
   // The flag means only that loading ended: the slot drops the success value of loadFinished, so a
   // load that failed counts as finished too. False comes back when ten seconds pass without the
-  // signal.
+  // signal. Where the checks after a load would hold on the page shown before it as well,
+  // pageReplaced below is the one to ask.
   bool finished = false;
   // The connection is made before load() runs, because a load that finishes at once would
   // otherwise signal before anyone listens and the wait would time out. It is cut again afterwards
@@ -93,6 +94,32 @@
   // typeof gives "undefined" for a name that does not exist instead of throwing, so the same
   // question works in frames with and without the bridge.
   return frame->evaluateJavaScript(QString("typeof %1").arg(QLatin1String(name))).toString();
+}
+
+// The text of the page the frame shows.
+QString bodyText(QWebFrame* frame) {
+  return frame->evaluateJavaScript("document.body.textContent").toString();
+}
+
+// Loads the URL into a frame that shows a page already; whether another page took its place.
+bool pageReplaced(QWebFrame* frame, const QUrl& url) {
+  // The mark is a global of the page shown now. It goes with that page's script window, so it is
+  // still there after a load that failed and left the page in the frame.
+  frame->evaluateJavaScript("window.earlierPage = true");
+  // A mark that could not be set would be missing afterwards in any case and prove nothing.
+  if (scriptType(frame, "earlierPage") != "boolean") {
+    ADD_FAILURE() << "no mark on the page before " << url.toString().toStdString();
+    return false;
+  }
+  return loaded(frame, [&] { frame->load(url); }) && scriptType(frame, "earlierPage") == "undefined";
+}
+
+// Writes a page that shows only the text; whether it was written whole.
+bool writePage(const QString& path, const char* text) {
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  const QByteArray html = QByteArray("<html><body>") + text + "</body></html>";
+  return page.write(html) == html.size();
 }
 
 // The report "Wellen" of the class MakeOrBuy written into the store, three lines "Quader 1" to
@@ -223,7 +250,8 @@
   // Loading another page gives the frame a new script window object, and what was added to the old
   // one is gone. The types are therefore asked again after the load, and the second script call
   // below goes through the bridge of the new page.
-  ASSERT_TRUE(loaded(content, [&] { content->load(QUrl::fromLocalFile(folder_ + "/html/header.html")); }));
+  // The page before had both objects too, so the types say something only once it is gone.
+  ASSERT_TRUE(pageReplaced(content, QUrl::fromLocalFile(folder_ + "/html/header.html")));
   EXPECT_EQ(scriptType(content, "zentrova"), "object");
   EXPECT_EQ(scriptType(content, "pageController"), "object");
   content->evaluateJavaScript("zentrova.clearCompareParts()");
@@ -231,35 +259,41 @@
   // Pages from elsewhere get neither; pages of the resources get both.
   QTemporaryDir other;
   ASSERT_TRUE(other.isValid());
-  QFile page(other.filePath("page.html"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html><body>Fremd</body></html>");
-  page.close();
+  // Each page has a text of its own, which tells it from those the frame showed before.
+  ASSERT_TRUE(writePage(other.filePath("page.html"), "Fremd"));
+  ASSERT_TRUE(writePage(other.filePath("target.html"), "Ziel"));
   // The sibling's path starts with the whole path of the report's folder: for ".../r" it is
   // ".../r2". A plain comparison of the beginnings would take its page for one of the report's
   // own.
   const QString sibling = folder_ + "2";
   ASSERT_TRUE(QDir().mkpath(sibling));
-  ASSERT_TRUE(QFile::copy(page.fileName(), sibling + "/page.html"));
+  ASSERT_TRUE(writePage(sibling + "/page.html", "Nachbar"));
   // The link lies in the report's folder but its target does not, so this case turns on where the
   // path leads and not on how it is written.
-  ASSERT_TRUE(QFile::link(page.fileName(), folder_ + "/linked.html"));
+  ASSERT_TRUE(QFile::link(other.filePath("target.html"), folder_ + "/linked.html"));
   const struct {
     const char* name;
     QUrl url;
+    const char* text;  // of the page; null: not compared
     bool bridged;
   } pages[] = {
-      {"a page of another folder", QUrl::fromLocalFile(page.fileName()), false},
-      {"a folder named like the report's and more", QUrl::fromLocalFile(sibling + "/page.html"), false},
-      {"a link of the report's folder to elsewhere", QUrl::fromLocalFile(folder_ + "/linked.html"), false},
-      {"a data URL", QUrl("data:text/html,<html><body>Daten</body></html>"), false},
-      {"a page of the resources", QUrl("qrc:/viewer/page.html"), true},
+      {"a page of another folder", QUrl::fromLocalFile(other.filePath("page.html")), "Fremd", false},
+      {"a folder named like the report's and more", QUrl::fromLocalFile(sibling + "/page.html"), "Nachbar",
+       false},
+      {"a link of the report's folder to elsewhere", QUrl::fromLocalFile(folder_ + "/linked.html"), "Ziel",
+       false},
+      {"a data URL", QUrl("data:text/html,<html><body>Daten</body></html>"), "Daten", false},
+      {"a page of the resources", QUrl("qrc:/viewer/page.html"), nullptr, true},
   };
   // All cases go through the same frame, one after the other. The first follows a page that had
   // both objects, so it also shows that nothing is left over; the resource page comes last and
-  // shows that a frame gets the objects back after pages without them.
+  // shows that a frame gets the objects back after pages without them. The three in between
+  // expect what the page before them had already: that they were shown at all has to be checked.
   for (const auto& c : pages) {
-    ASSERT_TRUE(loaded(content, [&] { content->load(c.url); })) << c.name;
+    ASSERT_TRUE(pageReplaced(content, c.url)) << c.name;
+    if (c.text) {
+      EXPECT_EQ(bodyText(content), c.text) << c.name;
+    }
     const char* type = c.bridged ? "object" : "undefined";
     EXPECT_EQ(scriptType(content, "zentrova"), type) << c.name;
     EXPECT_EQ(scriptType(content, "pageController"), type) << c.name;
@@ -821,6 +855,11 @@
   viewer.OnSearchUp();
   viewer.searchText(1);
   EXPECT_EQ(view->selectedText(), "");
+  // The same page searched through the view itself: the name is there to be found, and a match
+  // shows in selectedText. The empty text above is therefore not that of a page without the name.
+  EXPECT_TRUE(
+      view->findText("Quader", QWebPage::FindCaseSensitively | QWebPage::FindWrapsAroundDocument));
+  EXPECT_EQ(view->selectedText(), "Quader");
 }
 
 }  // namespace
